Listing an item's verbs, or running one by name, makes more string copies than the result needs. Each verb name that is read is turned into a new string before anyone looks at it. Running a verb then only compares that string and throws it away, while listing copies it a second time into a result vector that grows step by step, although the number of verbs is already known. Please cut this per-verb allocation work in ItemVerbs and DoItemVerb. The names, their order, exact matching and the return values must stay as they are.

Both ItemVerbs and DoItemVerb go through WalkVerbs, and its loop body runs once per verb, so this is the part of the verb code where waste multiplies. After get_Name succeeds, the name already exists as a BSTR owned by verbName. The loop nevertheless builds a cc::Str from it with FromWide and passes that to visit. The conversion happens before the visitor has a chance to say whether it wants to keep the text.

The two visitors need different things. DoItemVerb only asks whether the name equals verb, so for every candidate it builds a string, compares it and destroys it. ItemVerbs does keep the name, but its callback takes a const reference and calls push_back with it, which copies the string again. Its vector is also never told how many entries to expect, even though get_Count has just delivered that number.

The direct answer is to let visit receive the BSTR's own zero-terminated text and leave the copying to the visitor that needs it. This is safe because verbName lives in the loop body and outlives the call to visit, including the DoIt call that DoItemVerb makes from inside its callback. The lifetime rule belongs in the comment on WalkVerbs, because a future visitor that stores the pointer would be wrong.

I could keep the cc::Str in the loop and pass it as an rvalue, so that ItemVerbs could move it. That removes the second copy for listing, but does nothing for DoItemVerb, which would still build one string per candidate. For the vector, WalkVerbs needs some way to hand over the count, and a second callable that runs once before the loop is the smallest one. ItemVerbs uses it to reserve, and DoItemVerb passes one that does nothing. The count is only an upper bound, since verbs that cannot be fetched or named are skipped, and that is fine for a reservation.

Take an item whose verbs are "&Open", "P&rint" and "Cu&t", in that order. DoItemVerb with "P&rint" today builds a cc::Str for "&Open", rejects it, builds another for "P&rint", matches and calls DoIt. Afterwards it builds none: wanted has 6 units, "&Open" has 5 and is rejected, and "P&rint" matches, so the same verb runs. ItemVerbs on that item today builds three strings and copies each into a growing vector. Afterwards it reserves room for 3 and moves three freshly built strings in, and the result still holds the same three names in the same order.

The comparison needs some care. The present test is text != verb, where text ends at the first terminator and verb counts with its full length. Comparing with wcscmp would ignore anything in verb after an embedded zero, so I build wanted as a std::wstring_view with the length of verb.View(). This keeps the match exact, with case and ampersand included. If verb is held in a byte code page, cc::Str converts it to UTF-16 on the fly, and the view stays valid because verb does not change during the walk.

A null name BSTR is the other edge. Today it becomes cc::Str(u""), a string that is empty but not null. The loop now passes L"" instead, and FromWide turns that into the same empty, non-null string for ItemVerbs. In DoItemVerb an empty wanted name still equals it, as before. The reservation is made only for a count above zero, because a negative long cast to size_t would ask for an impossible capacity.

The COM calls for each verb probably still cost more than the strings, so I expect a modest gain rather than a dramatic one. A test should pin down that ItemVerbs replaces the old content of the vector and returns the names in shell order. It should also check that DoItemVerb returns false for a name that differs only by its ampersand, and that it runs the first exact match.

@@ -15,6 +15,8 @@
 #include <shldisp.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string_view>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/wide.h"
@@ -120,9 +122,11 @@
   return SUCCEEDED(item->Verbs(verbs)) && *verbs;
 }
 
-// Calls `visit(verb, name)` for each verb in order until it returns true.
-template <typename Visit>
-bool WalkVerbs(const cc::Str& folder, const cc::Str& name, Visit visit) {
+// Calls `begin(count)` once with the number of verbs, then `visit(verb, name)` for each verb in
+// order until it returns true. The name is the zero-terminated text of the verb's own BSTR, not a
+// copy, and lives only until visit returns; a visitor that keeps the name has to copy it.
+template <typename Begin, typename Visit>
+bool WalkVerbs(const cc::Str& folder, const cc::Str& name, Begin begin, Visit visit) {
   ComScope com;
   ComPtr<IShellDispatch> shell;
   if (FAILED(CoCreateInstance(kShellApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IShellDispatch,
@@ -134,6 +138,8 @@
   if (!OpenVerbs(shell.get(), folder, name, verbs.out())) return false;
   long count = 0;
   if (FAILED(verbs->get_Count(&count))) return false;
+  // The count is an upper bound for the visits, because the loop can skip verbs.
+  begin(count);
   // Verbs are fetched by a VT_I4 index from 0 to count - 1. A verb that cannot be fetched, or
   // whose name cannot be read, is skipped and does not end the walk.
   for (long i = 0; i < count; ++i) {
@@ -145,8 +151,8 @@
     if (FAILED(verbs->Item(index, verb.out())) || !verb.get()) continue;
     ComBstr verbName;
     if (FAILED(verb->get_Name(verbName.out()))) continue;
-    // A null name BSTR becomes an empty string, so visit always receives text.
-    cc::Str text = verbName.get() ? FromWide(verbName.get()) : cc::Str(u"");
+    // A null name BSTR is passed as empty text, so visit always receives a valid pointer.
+    const wchar_t* text = verbName.get() ? verbName.get() : L"";
     if (visit(verb.get(), text)) break;
   }
   // True means the verbs were reached, whether or not visit ever returned true.
@@ -188,19 +194,27 @@
 
 bool Win32Shell::ItemVerbs(const cc::Str& folder, const cc::Str& name, std::vector<cc::Str>* verbs) {
   verbs->clear();
+  // One allocation for the whole list instead of repeated growth.
+  auto reserve = [verbs](long count) {
+    if (count > 0) verbs->reserve(static_cast<size_t>(count));
+  };
   // The callback never returns true, so every verb is collected in the shell's order.
-  return WalkVerbs(folder, name, [verbs](FolderItemVerb*, const cc::Str& text) {
-    verbs->push_back(text);
+  return WalkVerbs(folder, name, reserve, [verbs](FolderItemVerb*, const wchar_t* text) {
+    verbs->push_back(FromWide(text));
     return false;
   });
 }
 
 bool Win32Shell::DoItemVerb(const cc::Str& folder, const cc::Str& name, const cc::Str& verb) {
   bool done = false;
+  // Names are compared in place, without a string per candidate. The view carries the full length
+  // of the wanted name, so the match stays exact.
+  const std::wstring_view wanted(Wide(verb), verb.View().size());
+  auto ignoreCount = [](long) {};
   // The first verb whose name matches exactly, accelerator ampersand included, is run and the walk
   // stops. No match, or a failed DoIt, leaves done false.
-  WalkVerbs(folder, name, [&](FolderItemVerb* candidate, const cc::Str& text) {
-    if (text != verb) return false;
+  WalkVerbs(folder, name, ignoreCount, [&](FolderItemVerb* candidate, const wchar_t* text) {
+    if (wanted != text) return false;
     done = SUCCEEDED(candidate->DoIt());
     return true;
   });
